The camera's per-frame movement is hard to follow and goes wrong on slow frames. One function mixes the pan clock, the goal, the easing, the impact kick and the field of view, and it repeats its easing rate as a bare number. Position and field of view stop at their goal on a long frame, but rotation does not: on frames longer than 0.1 seconds the camera turns past its goal and can swing back and forth. Please make the movement arithmetic readable apart from the controller's state, and make rotation stop at its goal too. Shorter frames should move the camera as they do today.

Interpolate does five jobs in a single body. It advances the pan time, finds the goal between two screens, eases the moved transform, wears down the impact kick and drives the field of view. The easing rate of 10 per second appears as `dt * 10.0f` in three separate expressions, and each expression relies on a different mechanism to limit it, or on none. The defect comes from that repetition.

Position goes through `Mathf::Clamp01(dt * 10.0f)`, so a frame covers at most the whole gap. The field of view goes through `Mathf::Lerp`, which clamps its fraction internally. Rotation goes through `Quaternion::SlerpUnclamped` with the raw product, and that function continues the turn when the fraction exceeds 1. As soon as a frame is longer than 0.1 seconds, the camera therefore turns further than its goal.

Take a moved transform with yaw 0 and a goal of yaw 90. At 0.02 seconds the fraction is 0.2, so the yaw becomes 18, which is right. At 0.2 seconds the fraction is 2, so the yaw becomes 180, which is 90 degrees beyond the goal. In that same frame a position of 0 with a goal of 10 lands exactly on 10. The camera stands in the right place and looks the wrong way.

The error does not always settle by itself either. With a fixed goal, each frame multiplies the remaining angle by 1 minus the fraction. At 0.15 seconds that factor is -0.5, so the camera swings past the goal with shrinking error. At 0.2 seconds it is -1, and the camera flips between yaw 0 and yaw 180 for as long as the frames stay that long. The engine's clock accepts frames up to a third of a second, so such fractions can occur when a device stutters.

The smallest fix would be one more `Clamp01` in the rotation call. I don't want to stop there, because the rate would still be written three times and the next person to tune it could miss one. I prefer a single `EaseShare(dt)` that returns the clamped fraction, used by position, rotation and field of view alike. At 0.2 seconds it returns 1, so the yaw lands on 90. At 0.02 seconds it returns 0.2, and the yaw is 18 as before.

Once that fraction has its own function, the rest of the arithmetic separates naturally. `AdvancePanTime` moves the clock, `PoseOnPan` gives the position and rotation at some progress between two screens, `EaseTowards` moves the transform, and `DecayKick` wears the kick down. They depend only on their arguments, and only `EaseTowards` touches an object, namely the transform passed to it. I keep them as free functions in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is. Interpolate is left to choose the duration, the curve and the screens.

A curve that rises above 1 must still carry the camera past the screen before it settles. `PoseOnPan` therefore uses the unclamped interpolation for both position and rotation, which is the same arithmetic as the present expressions. The new limit applies to the easing towards the goal, not to the goal itself. The field of view is different: its progress is limited to the range 0 to 1 today, and `Mathf::Lerp` keeps it there without a separate clamp.

The start pan needs some care. Today Interpolate advances `a.time` by the ordinary step, and AdvanceStartPan then overwrites it with the value of `startPanningTimeCurve`. AdvanceStartPan does not read the time it replaces, so that ordinary step has no effect. I make the two cases exclusive: the start pan sets the time, or the ordinary step advances it. The resulting value is the same in every frame. When the start pan ends, the following frame takes the ordinary step, just as it does now.

The comment in AdvanceStartPan says that it replaces a time Interpolate has just advanced, which would no longer be true. It has to say that Interpolate leaves the time alone during the start pan. SetUpStartPan places the camera with its own interpolation between the same two screens, so it can use `PoseOnPan` as well. That interpolation is clamped today, so I pass `Mathf::Clamp01(a.time)` and the starting place stays the same even when the start curve begins outside the range 0 to 1.

The impact kick keeps its order of operations. The transform is placed with the kick as it stood before this frame's decay, and `a.targetPosition` receives the eased place without the kick, which is what `EaseTowards` returns. Only then does the kick decay, whether or not there is a transform to move. A kick of 3.0 at 0.02 seconds adds 0.06 to the position, then falls to 1.8 and on to 1.764, with the same values before and after the change. AnimateImpact and the decay share the same length limit, so both go through `LimitKick`.

The fading of the pull in Tick belongs to the same group. It uses a rate of 4 while the pan time is below 1 and a rate of 8 otherwise, again as bare numbers. `FadePull` holds that choice with named rates. With a pull of 0.25 at rest and a frame of 0.02 seconds, the pull becomes 0.21 both now and afterwards. The condition that no finger is held stays in Tick, since it concerns the controller's state.

I considered replacing the linear easing with an exponential one, which would make the movement independent of the frame rate. It would also change the position on ordinary frames, and rooms are probably tuned to the present feel. Splitting long frames into shorter steps has a similar drawback, since a frame of 0.1 seconds now closes the whole position gap and would no longer do so. Limiting the rotation fraction changes only the frames that are wrong today.

A test should pin the rotation on a long frame: two screens with different yaw, the pan time at 1, one Tick at 0.2 seconds, and the moved transform facing the current screen's rotation. A second Tick of the same length should leave it there. At 0.02 seconds the same setup should close a fifth of the angle, which guards the ordinary case. Comparing by angle with a small tolerance is sensible, since a quaternion and its negative stand for the same rotation.

Beyond that, I would check that the rest has not moved. A pan with a curve that rises above 1 should still send the position past the screen, and a start pan should still take its time from `startPanningTimeCurve`. The kick sequence from 3.0 to 1.764 is a good exact case as well. DoTutorialPan keeps its behaviour, because Interpolate still selects the tutorial duration and curve by the same flag, so the room that starts a tutorial pan gets the same movement on normal frames.

@@ -5,7 +5,8 @@
  * from there Tick has Interpolate carry the camera across. That time, kept in _activeCameraTarget,
  * is shared by all the steps: it places the camera, decides which screen counts as current, and
  * tells when touch may come back on. Init must have run while playing before a touch or a tick has
- * any effect.
+ * any effect. The arithmetic of a frame's movement stands apart from the controller, in the free
+ * functions ahead of its set-up.
  */
 #include "core/camera/camera_target_controller.h"
 
@@ -27,7 +28,75 @@
 namespace zanthe {
 
 using engine::Mathf;
+using engine::Quaternion;
 using engine::Vector3;
+
+// ---- frame arithmetic -----------------------------------------------------------------------
+
+// What one frame does to the camera, computed from the arguments alone. The controller decides
+// which screens, curve and duration apply. Rates are per second.
+namespace {
+
+// Share of the remaining gap that position, rotation and field of view close.
+constexpr float kEaseRate = 10.0f;
+// Share of the pull that fades once no finger holds it.
+constexpr float kPullFadeRateInPan = 4.0f;
+constexpr float kPullFadeRateAtRest = 8.0f;
+// Share of the impact kick that the fast decay removes, and the longest frame it counts in full.
+constexpr float kKickDecayRate = 20.0f;
+constexpr float kKickDecayLongestFrame = 1.0f / 15.0f;
+
+// Where a pan wants the camera, before any easing.
+struct PanPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The share of a gap that one frame closes: a fifth at 0.02 seconds, all of it from 0.1 seconds
+// up. It stops at 1, so a long frame lands on the goal and not beyond it.
+float EaseShare(float dt) { return Mathf::Clamp01(dt * kEaseRate); }
+
+// The pull fades more slowly while a pan runs than at rest.
+float FadePull(float pull, float panTime, float dt) {
+  const float rate = panTime < 1.0f ? kPullFadeRateInPan : kPullFadeRateAtRest;
+  return Mathf::Lerp(pull, 0.0f, dt * rate);
+}
+
+// Without a duration the pan arrives at once.
+float AdvancePanTime(float time, float duration, float dt) {
+  return duration > 0.0f ? Mathf::Clamp01(time + dt / duration) : 1.0f;
+}
+
+// progress is not limited, so a curve that rises above 1 carries the goal past the screen before
+// it settles.
+PanPose PoseOnPan(const CameraTarget& from, const CameraTarget& to, float progress) {
+  return {Vector3::LerpUnclamped(from.targetPosition, to.targetPosition, progress),
+          Quaternion::LerpUnclamped(from.targetRotation, to.targetRotation, progress)};
+}
+
+// Brings the transform one frame closer to the goal. The kick goes only into the transform; the
+// result is the eased place without this frame's kick.
+Vector3 EaseTowards(engine::Transform& moved, const PanPose& goal, const Vector3& kick, float dt) {
+  const float share = EaseShare(dt);
+  const Vector3 eased = Vector3::Lerp(moved.position(), goal.position, share);
+  moved.SetPosition(eased + kick * dt);
+  moved.SetRotation(Quaternion::Slerp(moved.rotation(), goal.rotation, share));
+  return eased;
+}
+
+Vector3 LimitKick(const Vector3& kick) {
+  return Vector3::ClampMagnitude(kick, CameraTargetController::MAX_SCREEN_SHAKE_OFFSET);
+}
+
+// The kick decays quickly, and a little more on long frames. A frame of 0.02 seconds removes 0.4
+// of it, then 0.02 of the rest: 3.0 becomes 1.8, then 1.764.
+Vector3 DecayKick(const Vector3& kick, float dt) {
+  const float fastShare = Mathf::Min(kKickDecayLongestFrame, dt) * kKickDecayRate;
+  const Vector3 rest = Vector3::Lerp(LimitKick(kick), Vector3(), fastShare);
+  return Vector3::Lerp(rest, Vector3(), Mathf::Min(1.0f, dt));
+}
+
+}  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
 
@@ -83,8 +152,9 @@
   _startPanningAnimationTime = useStartPanningWaitTimer ? -startPanningWaitTimer : 0.0f;
   _previousTargetIndex = 1 - _currentTargetIndex;
   a.time = startPanningTimeCurve.Evaluate(0.0f);
-  const Vector3 at = Vector3::Lerp(targets[_previousTargetIndex].targetPosition,
-                                   targets[_currentTargetIndex].targetPosition, a.time);
+  // Limited here, so the camera starts between the two screens whatever the start curve gives.
+  const float progress = Mathf::Clamp01(a.time);
+  const Vector3 at = PoseOnPan(targets[_previousTargetIndex], targets[_currentTargetIndex], progress).position;
   if (engine::Transform* moved = a.transform.Get()) moved->SetPosition(at);
   a.targetPosition = at;
 }
@@ -229,18 +299,14 @@
 
 void CameraTargetController::AnimateImpact(const Vector3& direction) {
   if (isStartPanning_) return;
-  _screenShakeOffset = Vector3::ClampMagnitude(_screenShakeOffset + direction, MAX_SCREEN_SHAKE_OFFSET);
+  _screenShakeOffset = LimitKick(_screenShakeOffset + direction);
 }
 
 // ---- frame ----------------------------------------------------------------------------------
 
 void CameraTargetController::Tick() {
   if (!IsReady()) return;
-  const float dt = engine::Time::deltaTime();
-  if (!_touch) {
-    const float rate = _activeCameraTarget->time < 1.0f ? 4.0f : 8.0f;
-    _cameraOffsetX = Mathf::Lerp(_cameraOffsetX, 0.0f, dt * rate);
-  }
+  if (!_touch) _cameraOffsetX = FadePull(_cameraOffsetX, _activeCameraTarget->time, engine::Time::deltaTime());
   Interpolate();
   ReactivateTouchWhenSettled();
 }
@@ -266,7 +332,7 @@
       if (SimplyTouch* st = SimplyTouch::Instance()) st->ReleaseAll();
     }
   }
-  // Replaces the time that Interpolate has just advanced, so the start curve alone sets the pace.
+  // Interpolate leaves the time alone during the start pan, so the start curve alone sets the pace.
   // After the start pan, the ordinary step carries the time on to 1.
   _activeCameraTarget->time = startPanningTimeCurve.Evaluate(_startPanningAnimationTime);
   if (_startPanningAnimationTime > _startPanningAnimationDuration) isStartPanning_ = false;
@@ -276,41 +342,31 @@
   ActiveCameraTarget& a = *_activeCameraTarget;
   const float dt = engine::Time::deltaTime();
   const float duration = _isDoingTutorialPan ? tutorialPanTimeDuration : moveTime;
-  a.time = duration > 0.0f ? Mathf::Clamp01(a.time + dt / duration) : 1.0f;  // no duration: arrive at once
-  if (isStartPanning_) AdvanceStartPan(dt);
+  // One clock at a time: the start pan reads the time off its own curve. The frame after it ends
+  // takes the ordinary step.
+  if (isStartPanning_) {
+    AdvanceStartPan(dt);
+  } else {
+    a.time = AdvancePanTime(a.time, duration, dt);
+  }
 
   const CameraTarget& p = targets[_previousTargetIndex];
   const CameraTarget& c = targets[_currentTargetIndex];
   const float e = (_isDoingTutorialPan ? tutorialPanCurve : moveTimeCurve).Evaluate(a.time);
-  const float f = cameraFovCurve.Evaluate(a.time);
-  // Written out without a clamp, so a curve that rises above 1 carries the goal past the screen
-  // before it settles.
-  Vector3 goal = p.targetPosition + (c.targetPosition - p.targetPosition) * e;
-  goal[_cameraDirectionIndex] += _cameraOffsetX;
+  PanPose goal = PoseOnPan(p, c, e);
+  goal.position[_cameraDirectionIndex] += _cameraOffsetX;
 
   if (engine::Transform* moved = a.transform.Get()) {
-    const Vector3 from = moved->position();
-    // Each frame covers dt * 10 of the gap: a fifth at 0.02 seconds, all of it from 0.1 seconds
-    // up. The kick goes only into the moved transform, while targetPosition records the place
-    // without this frame's kick.
-    const Vector3 eased = from + (goal - from) * Mathf::Clamp01(dt * 10.0f);
-    moved->SetPosition(eased + _screenShakeOffset * dt);
-    a.targetPosition = eased;
-    const engine::Quaternion rotationGoal = engine::Quaternion::LerpUnclamped(p.targetRotation, c.targetRotation, e);
-    moved->SetRotation(engine::Quaternion::SlerpUnclamped(moved->rotation(), rotationGoal, dt * 10.0f));
-  }
-
-  // The impact kick decays quickly, and a little more on long frames.
-  _screenShakeOffset = Vector3::ClampMagnitude(_screenShakeOffset, MAX_SCREEN_SHAKE_OFFSET);
-  // A frame of 0.02 seconds removes 0.4 of the kick, then 0.02 of the rest: 3.0 becomes 1.8, then
-  // 1.764.
-  _screenShakeOffset = Vector3::Lerp(_screenShakeOffset, Vector3(), Mathf::Min(1.0f / 15.0f, dt) * 20.0f);
-  _screenShakeOffset = Vector3::Lerp(_screenShakeOffset, Vector3(), Mathf::Min(1.0f, dt));
+    a.targetPosition = EaseTowards(*moved, goal, _screenShakeOffset, dt);
+  }
+  // After the move, so a new kick shows at full strength for one frame.
+  _screenShakeOffset = DecayKick(_screenShakeOffset, dt);
 
   if (engine::Camera* cam = mainCamera.Get()) {
     const float fromFov = isStartPanning_ && previousStartingFOV > 0.0f ? previousStartingFOV : p.fieldOfView;
-    const float fovGoal = Mathf::Lerp(fromFov, c.fieldOfView, Mathf::Clamp01(f));
-    cam->SetFieldOfView(Mathf::Lerp(cam->fieldOfView(), fovGoal, dt * 10.0f));
+    // Unlike the pose, the field of view stays between the two ends: Lerp limits the curve's value.
+    const float fovGoal = Mathf::Lerp(fromFov, c.fieldOfView, cameraFovCurve.Evaluate(a.time));
+    cam->SetFieldOfView(Mathf::Lerp(cam->fieldOfView(), fovGoal, EaseShare(dt)));
   }
   // Cleared last, so the arriving frame still uses the tutorial duration and curve.
   if (_isDoingTutorialPan && Mathf::Approximately(a.time, 1.0f)) _isDoingTutorialPan = false;
